Some failures in the main window take more down with them than they should. If the product configurator module cannot be loaded, the start also skips the HTTP requester menu, although the two are unrelated. The status bar's version and clock share one step, and a tray icon failure during shutdown can leave the window on screen. An error while asking whether to abort a running import, or while recording that close, escapes the close handler into the run. These failures should be logged and stay contained, with a failed question counting as No.

The load sequence relies on guardedStep to skip a failing step and go on with the next one, but that only helps as far as the steps are cut finely enough. The step that starts with the trace "Menüs initialisieren" does two unrelated jobs: it enables mnuPK according to PKInit(false), then enables mnuHTTPRequester and calls ShowHTTPRequesterState. PKInit returns false when the module file is missing, but raises when the file is there and cannot be loaded. In that second case everything after the PKInit call in the lambda is skipped.

Take a start with a damaged module file. Under the present lines PKInit(false) raises, setEnabled on mnuPK is not reached, and neither is the setEnabled(true) on mnuHTTPRequester. That menu is probably disabled until then, so nobody can start or stop the requester by hand, for a reason that has nothing to do with it. With the requester part in its own step, the same start still logs the PKInit error and leaves mnuPK disabled, but mnuHTTPRequester is enabled and its entries show their state. With a missing file nothing differs: PKInit gives false and both menus end up as they do today.

The close handler has the more serious gap. When gbJobRunning is set, it calls uiHooks().askYesNo and requestMainWindowClose with no guard around either. The comment there says that the run is on the stack below this handler, so an exception from either call would leave the handler through Qt's event dispatch and head into the run itself. Qt does not support exceptions crossing its event dispatch, and the import could be cut off in the middle, which is exactly what recording the close is meant to avoid.

I therefore wrap both calls in guardedStep under the name MDIForm_QueryUnload, so their log lines can be told apart from those of MDIForm_Unload. The answer starts as false and is only overwritten when askYesNo returns. If the hook raises, abort stays false, the handler takes the same return as for No, gbAbortOnClose is untouched and the import goes on. False is also the headless answer the call already passes, so a failure starts nothing that a person did not confirm. With a normal Yes, abort becomes true, gbAbortOnClose is set and the close is requested as before.

One try block around the whole branch would be shorter, but it would blur the two cases: a failed question must stop the close, while a failed request comes after the decision. If requestMainWindowClose raises after a Yes, gbAbortOnClose remains set. I keep that order, because the person has agreed to abort the import, and the failure now at least leaves an error line instead of unwinding into the run.

At the end of closeForGood, one step takes the icon out of the tray, hides the About window and hides the main window. If setInTray(false) raises, the main window stays on screen although gbProgramRunning is already false. Three separate steps keep the order and make the final hide() independent of the other two. The status bar step gets the same treatment, so a failure in ShowVersionInStatusBar no longer costs the first clock display. That is the least likely failure of the group, but the split is cheap. The comment on gbProgramRunning speaks of the status bar step, so it has to name the clock's step instead.

I leave the handler name MDIForm_Load as it is for the split steps. A more specific name would make the log easier to read, but it would change the text of existing error lines, and something may match on them.

Tests should pin down the close handler first. With gbJobRunning set outside service mode and an askYesNo hook that throws, a close should let no exception out, leave gbAbortOnClose false, record no close request and log one more error line. A hook that returns true should still set gbAbortOnClose and record the request. For the start, a file in place of the module that cannot be loaded should leave mnuPK disabled and mnuHTTPRequester enabled.

@@ -74,7 +74,7 @@
   // Set before the steps, so the window counts as loaded even if one of them fails.
   m_loaded = true;
   guardedStep(handler, [] {
-    // Has to precede the status bar step: ShowClockInStatusBar writes nothing while this flag is
+    // Has to precede the clock's step: ShowClockInStatusBar writes nothing while this flag is
     // false.
     gbProgramRunning = true;
     gbServiceStopping = false;
@@ -85,10 +85,8 @@
     if (gbServiceMode) caption += QStringLiteral(" (Service: ZAMO-") + cfg.ServiceName + u')';
     setWindowTitle(caption);
   });
-  guardedStep(handler, [this] {
-    ShowVersionInStatusBar();
-    ShowClockInStatusBar();
-  });
+  guardedStep(handler, [this] { ShowVersionInStatusBar(); });
+  guardedStep(handler, [this] { ShowClockInStatusBar(); });
   guardedStep(handler, [this] { m_logWindow->load(); });
   // The menu is found by the object name that buildMenus gave it. findChild returns null for an
   // unknown name and the result is not checked, so both places must change together.
@@ -113,8 +111,12 @@
   });
   guardedStep(handler, [this] {
     trace(QStringLiteral("Menüs initialisieren"));
-    // buildMenus left this menu disabled; only a successful PKInit enables it.
+    // buildMenus left this menu disabled; only a successful PKInit enables it. PKInit raises for a
+    // module file that is there but cannot be loaded; the menu then stays disabled.
     findChild<QMenu*>(QStringLiteral("mnuPK"))->setEnabled(PKInit(false));
+  });
+  // Apart from the step above, so the requester's menu works even if PKInit raised.
+  guardedStep(handler, [this] {
     findChild<QMenu*>(QStringLiteral("mnuHTTPRequester"))->setEnabled(true);
     ShowHTTPRequesterState();
   });
@@ -140,11 +142,12 @@
   });
   // Outside the guarded steps, so no failure above can keep the scheduler loop from ending.
   gbProgramRunning = false;
+  // One step each, so the main window is hidden even if the tray icon or the About window fails.
+  guardedStep("MDIForm_Unload", [this] { m_tray->setInTray(false); });
   guardedStep("MDIForm_Unload", [this] {
-    m_tray->setInTray(false);
     if (m_about) m_about->hide();
-    hide();
-  });
+  });
+  guardedStep("MDIForm_Unload", [this] { hide(); });
 }
 
 void frmMDIZAMO::closeEvent(QCloseEvent* event) {
@@ -163,14 +166,19 @@
     // A stopping service asks nobody and leaves gbAbortOnClose as it is; it only records the
     // close.
     if (!gbServiceMode) {
-      const bool abort = uiHooks().askYesNo(
-          QStringLiteral("Import läuft!\r\n\r\nImport abbrechen und Programm beenden?"), false);
+      // A question that fails counts as No: the run goes on and the window stays.
+      bool abort = false;
+      guardedStep("MDIForm_QueryUnload", [&abort] {
+        abort = uiHooks().askYesNo(
+            QStringLiteral("Import läuft!\r\n\r\nImport abbrechen und Programm beenden?"), false);
+      });
       if (!abort) return;
       gbAbortOnClose = true;
     }
     // The run is on the stack below this handler: the scheduler loop closes the window once it
-    // has ended.
-    requestMainWindowClose();
+    // has ended. For the same reason both calls are guarded; an exception would unwind into the
+    // run.
+    guardedStep("MDIForm_QueryUnload", [] { requestMainWindowClose(); });
     return;
   }
   closeForGood();
